When the closes answer of a stored commit ends in indented lines and trailers such as `Signed-off-by:` stand directly under it, those trailers are not recognised as such. They become part of the closes answer, so replacing that answer while amending silently deletes a sign-off. Trailers right under the footer should be told apart from it even when the footer's last lines are indented, and go back under the footer as they were. Indented lines that continue a trailer's value must still belong to that trailer, and trailers in a paragraph of their own must be read as they are today.

`TrailersStart` walks backwards over the lines that end the message for as long as they are blank, folded or trailer lines, and it stops at the first line that is none of these. During the walk, `split` records a trailer line that follows a blank line. Afterwards, a second check handles trailers written directly under the closes footer. That check looks only at `first_of_run`, the topmost line of the run, and requires it to be a trailer line.

The requirement fails when the footer itself ends in indented text. `IsFoldedLine` accepts any line that begins with a space or a tab, so the walk takes the footer's indented last lines into the run. `first_of_run` then points at an indented line, `IsTrailerLine` is false for it, and the footer check is skipped. The real trailer does not follow a blank line either, so `split` does not record it.

Take the message `fix(p): s\n\nCloses fix #1\n  and #2\nSigned-off-by: A`. The footer starts at offset 11, the line `  and #2` at 25 and the sign-off at 34. Today `first_of_run` ends up as 25, `split` stays `npos`, and the function returns `npos`. The sign-off therefore probably ends up inside `Closes`, as `#1\n  and #2\nSigned-off-by: A`. `CommittedMessage` documents that trailers are no answer, precisely because clearing an answer must not delete a sign-off, and main.cc relies on that when it passes the message it read from HEAD to `WithTrailers`.

What the footer check needs is the first trailer line in the top paragraph of the run, not the run's first line. The backward walk can supply this directly. Each trailer line it meets overwrites `top_trailer` with its own start, a blank line resets `top_trailer` to `npos`, and a folded line leaves it alone. When the walk stops at a line that is none of these kinds, `top_trailer` is the highest trailer in the paragraph that contains that line, and only folded lines can lie between the two. For the example it is 34. `message.rfind("\n\n", end)` still finds the paragraph at 11, which starts with `kCloses`, so the function returns 34 with `*in_footer` set to true.

I considered keeping `first_of_run` and scanning forward from it past the folded lines. That gives the same answer but reads those lines a second time and repeats the line-splitting arithmetic. Making `IsFoldedLine` stricter would not help, because an indented line looks the same whether it continues a trailer or the footer. Only what stands above it tells the two apart: a folded line under a trailer belongs to that trailer, while one with no trailer above it in the footer's paragraph belongs to the footer.

The blank-line reset keeps the separate-paragraph case intact. With `Closes fix #1\n  and #2\n\nSigned-off-by: A` after the same header, `split` is 35, the blank line clears `top_trailer`, and the folded line above does not set it again. The function returns 35 with `*in_footer` false, as it does now. A mixed message improves: with `Reviewed-by: B` directly under `  and #2` and `Signed-off-by: A` in a later paragraph, today's result is 50, which leaves the review line in the footer. The new result is 34, which keeps both trailers together.

The old condition also tested `first_of_run > 0` and `end > 0`. Neither is needed once `top_trailer` is checked against `npos`. The walk returns early if it reaches offset 0 as the start of a line in the run. If the message begins with a line feed, no earlier blank line bounds the paragraph, so `paragraph` is 0 and the existing `paragraph > 0` test rejects it. One ambiguity stays as it is for unindented footers: an answer whose own last line has the form `Token: value` is read as a trailer, but it goes back in the same place.

A test should pin the first example down to `Closes` being `#1\n  and #2`, `trailers` being `Signed-off-by: A` and `trailers_in_footer` being true, and check that `WithTrailers` over `GenerateCommit` gives the same text again. It should also cover the mixed message, the separate paragraph, and a trailer under the footer whose own value is folded onto an indented line, which must stay in `trailers`. The comments above `IsFoldedLine` and `TrailersStart` need to state who owns an indented line, since that is the distinction the present check misses.

@@ -143,7 +143,9 @@
   return i + 1 == line.size() || line[i + 1] == ' ' || line[i + 1] == '\t';
 }
 
-// A trailer's value folded onto the next line begins with white space.
+// A trailer's value folded onto the next line begins with white space. So
+// may any line of an answer: only what stands above such a line tells
+// whether it belongs to a trailer.
 bool IsFoldedLine(std::string_view line) {
   return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
@@ -153,34 +155,40 @@
 // blank lines that ends the message which is a trailer line and begins a
 // paragraph, or follows the closes footer's own lines directly (git's
 // `commit -s` adds a paragraph of its own; a person or a tool often writes
-// them under the footer). |in_footer| says which.
+// them under the footer). |in_footer| says which. The footer's last lines
+// may be indented, and then look folded: those with no trailer above them
+// in the footer's paragraph are the footer's own.
 size_t TrailersStart(std::string_view message, bool* in_footer) {
   size_t split = std::string_view::npos;
   size_t end = message.size();
-  size_t first_of_run = end;  // the first line of the run found so far
+  // The first trailer line of the run's top paragraph as found so far, or
+  // npos: nothing but folded lines stands above it in the run.
+  size_t top_trailer = std::string_view::npos;
   while (end > 0) {
     size_t start = message.rfind('\n', end - 1);
     start = start == std::string_view::npos ? 0 : start + 1;
     std::string_view line = message.substr(start, end - start);
     if (!line.empty() && !IsFoldedLine(line) && !IsTrailerLine(line)) break;
-    first_of_run = start;
-    if (IsTrailerLine(line) && start >= 2 && message[start - 2] == '\n') {
-      split = start;  // after a blank line: a paragraph of trailers
-      *in_footer = false;
+    if (line.empty()) {
+      top_trailer = std::string_view::npos;  // another paragraph above
+    } else if (IsTrailerLine(line)) {
+      top_trailer = start;
+      if (start >= 2 && message[start - 2] == '\n') {
+        split = start;  // after a blank line: a paragraph of trailers
+        *in_footer = false;
+      }
     }
     if (start == 0) return std::string_view::npos;  // the header itself
     end = start - 1;
   }
-  // The run directly under a non-empty line: that line's paragraph may be
-  // the footer, whose answer the trailers then follow.
-  if (first_of_run < message.size() && first_of_run > 0 && end > 0 &&
-      IsTrailerLine(
-          message.substr(first_of_run, message.find('\n', first_of_run) - first_of_run))) {
+  // Trailers in the paragraph of the line that ended the scan: it may be
+  // the footer, whose answer, indented lines and all, they then follow.
+  if (top_trailer != std::string_view::npos) {
     size_t paragraph = message.rfind("\n\n", end);
     paragraph = paragraph == std::string_view::npos ? 0 : paragraph + 2;
     if (paragraph > 0 && message.substr(paragraph).starts_with(kCloses)) {
       *in_footer = true;
-      return first_of_run;
+      return top_trailer;
     }
   }
   return split;
